Looking up an entry by its exact name is written out four separate times in the exercise table code: for the maker a size names, for an exercise already in the table, and in `Exercise::maker` and `Exercise::solver`. The four scans do the same job in three different shapes, so a reader has to compare them to learn that they agree, and a change to the matching rule could miss one. Please have the rule stated once and used by all four. Results, error messages and which entry wins must stay exactly as they are.

The same question, which entry of this vector has this name, is answered by four hand-written scans. `preset_of` uses `std::find_if` and compares the iterator with `makers.end()`. The check in front of `table.push_back` uses `std::none_of`. `Exercise::maker` and `Exercise::solver` each loop and return an address or `nullptr`, and those two bodies differ only in the element type and the member they walk. Nothing is wrong with any of the results; the weakness is that one rule is spelled in three shapes.

What the scans share is small: a vector whose elements have a `name`, an exact string comparison, and the first match winning. A function template over the element type covers that, because `Maker`, `Solver` and `Exercise` all carry a `name` string. I will call it `find_named`, and it returns a pointer to the entry, or null. The two member functions already have that return type, so their bodies become a single return statement. In `preset_of` a pointer also reads well, since `maker->` works on it just as it does on the iterator, and the absence test becomes a comparison with `nullptr`.

It would be tempting to give `preset_of` the same lookup as `Exercise::maker`, but the two do not accept the same names. The member function reduces its argument with `base_name` first, while `preset_of` compares the whole string. With a maker called gen, `Exercise::maker("./makers/gen")` finds it, whereas a size naming "./makers/gen" is rejected with the message that it is not among the makers. The shared function must therefore compare exactly and know nothing about paths, and the two member functions keep calling `base_name` themselves. That way both inputs give the same answers after the change as before it.

A similar consideration keeps `find_exercise` out of this. It matches names in any case, so serving it too would mean passing a comparison into the shared function, and the four exact lookups would carry a parameter that only one other caller needs. A plain function with one fixed rule is easier to read than a configurable one.

The name parameter is a `std::string_view`, which accepts both the `std::string` fields and the arguments of the member functions without a copy. This leaves `base_name` as the only reason to build a string during those lookups. Its result is only the tail of its argument, so it can return a view as well. The view stays valid as long as the caller's text does, and in both member functions it is used up before they return. Its arithmetic is unchanged: "bin/gen" still gives "gen", and a name without a slash stays whole.

The order of matches matters where two folders hold an exercise of the same name. Today `std::none_of` reports that the name is taken, and the later exercise is not pushed. With the pointer form, the first exercise named pro6 meets a table without that name, gets null and is stored. A second pro6 gets a pointer to the stored one and is skipped. That pointer is only compared with null, so the possible reallocation in `push_back` cannot leave a dangling pointer in use. The view of `exercise.name` is likewise finished with before `exercise` is moved from.

Pointers returned by the member functions still point into the exercise's own vectors, as they do now, because the template takes the vector by const reference and returns the address of the element itself. Callers that keep a `const Maker*` or compare the result of `solver` with `nullptr` need no adjustment. The template belongs in the unnamed namespace beside `base_name`, so the header is untouched.

Since behaviour is meant to stay put, tests should pin down the distinctions a merge could blur. `maker` and `solver` should find an entry by plain name and by a path ending in that name, and return null for an unknown one. A size naming a maker by a path should still be refused with its present message. Two folders each holding an exercise of one name should yield the exercise from the first.

@@ -37,11 +37,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string base_name(std::string_view path)
+// The last part of a path, as a view into it.
+std::string_view base_name(std::string_view path)
 {
     // With no slash rfind gives npos, and npos + 1 wraps to 0, so "bin/gen" gives "gen" and "gen"
     // stays whole.
-    return std::string(path.substr(path.rfind('/') + 1));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The first entry (a maker, a solver or an exercise) of exactly that name, or null.
+template <typename T>
+const T* find_named(const std::vector<T>& entries, std::string_view name)
+{
+    // The name is compared whole; a caller that accepts paths takes the base name first.
+    for (const T& entry : entries)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 template <typename T>
@@ -95,8 +107,8 @@
 {
     Preset preset;
     preset.maker = entry.at("maker").get<std::string>();
-    const auto maker = std::find_if(makers.begin(), makers.end(), [&](const Maker& m) { return m.name == preset.maker; });
-    if (maker == makers.end())
+    const Maker* maker = find_named(makers, preset.maker);
+    if (maker == nullptr)
         throw std::invalid_argument("a size names the maker " + preset.maker + ", which is not among the makers");
     // For a maker taking prompts each answer becomes a line; for one taking options they are
     // joined by single spaces, so ["5", "10"] gives "5\n10\n" or "5 10".
@@ -231,7 +243,7 @@
         for (const fs::path& file : files) {
             Exercise exercise = read_exercise(file.string());
             // The first folder that has an exercise of a name gives it.
-            if (std::none_of(table.begin(), table.end(), [&](const Exercise& e) { return e.name == exercise.name; }))
+            if (find_named(table, exercise.name) == nullptr)
                 table.push_back(std::move(exercise));
         }
     }
@@ -259,20 +271,13 @@
 {
     // Only the last path component is compared, so a maker may be named by a path such as
     // ./makers/gen.
-    const std::string base = base_name(name);
-    for (const Maker& maker : makers)
-        if (maker.name == base)
-            return &maker;
-    return nullptr;
+    return find_named(makers, base_name(name));
 }
 
 const Solver* Exercise::solver(std::string_view name) const
 {
-    const std::string base = base_name(name);
-    for (const Solver& solver : solvers)
-        if (solver.name == base)
-            return &solver;
-    return nullptr;
+    // As for a maker, only the last path component is compared.
+    return find_named(solvers, base_name(name));
 }
 
 Exercise read_exercise(const std::string& path)
